The band tests say little about how the band functions answer input they cannot use. NaN is tried only as the first of two levels, and the tests leave unchecked a sum with no bands, a figure that is not a band centre, a range with a wrong or reversed end, and an unknown weighting name. A slip there would turn bad input into a plausible level without any test here noticing. Please pin down these answers as Bands.h documents them. A failing power-average case should also show the levels and weights it was given, not just how many bands there were.

The power-average table has one case where a level is NaN, {NAN, 100}, and one where there are no bands. Both expect NaN. The A-weighting test ends with a single check that the flat weight of 1250 Hz is 0. The header promises more than that: NaN for sums over no bands, no position and an A-weighting of 0 for a figure that is not a centre, an empty list for a bad range, and nothing for an unknown weighting name. Those are the answers I want to hold in place, because a wrong one would probably look like an ordinary number further on.

The position of NaN matters because an average is a loop over bands, and a loop can treat its first element differently from the rest. An implementation that tested only the first level, or that took a maximum with comparisons that NaN always fails, could pass {NAN, 100} and still miss {100, NAN}. I also want NaN next to a silent band, {NAN, -INFINITY}, because a silent band contributes no power and might be skipped on a separate path. The header says that a NaN level makes the average NaN, so both new cases expect NaN.

These cases expose a weakness in the failure message. The trace prints the number of bands and the expected value, so {NAN, 100} gives "2 bands, expected nan". The cases {100, NAN} and {NAN, -INFINITY} would give exactly the same text, and a reader could not tell which of the three had failed. If the trace prints both vectors instead, the second case reads as levels { 100, nan } weighted { 0, 0 }, expected nan. The band count is still evident from the list.

I considered giving each case a name in the struct, but then every row would need a label that somebody has to keep true. The levels and weights already identify a case, and testing::PrintToString formats a vector without a helper of our own. The 21-band case makes a long line, which is acceptable because the trace appears only on failure.

For sums over no bands I call bandAverages directly with five sums of 0.0 and a band count of 0. The output starts at 88.5 at each point, so a function that returned early without writing would leave a believable level behind and fail the test. The expected answer is NaN at each of the five points. I keep the sums at zero because that is the state they are in before any band has been added; a nonzero sum with a count of 0 is not something a caller should produce.

The figures for the centre test need some care. The A-weighting at 1 kHz is itself about 0, so a figure close to 1 kHz could not distinguish a refusal from a fallback to the nearest centre. I use 0, 99, 110, 9999 and 12500 instead. Around 100 Hz the A-weighting is roughly -19 dB, so a lookup that snapped 99 or 110 to the centre at 100 would return something far from 0. To show that bandIndex does not simply refuse everything, the test also expects position 0 for 100 and position 20 for 10000.

Bad ranges come in two kinds: an end that is not a centre, and ends in the wrong order. I take 8000 to 125, 110 to 8000 and 125 to 9000. A bandsOf that merely collected the centres between its two ends would return the 19 bands from 125 to 8000 for both of the latter two ranges, which is the quiet kind of error I am after. Each range must therefore be refused by validRange and also yield an empty list. The range from 1000 to 1000 is the counterpart: lo is not above hi, so it is valid and holds exactly one band.

For weighting names, "c" is a real weighting elsewhere in acoustics but not one that the header offers, and "flatter" begins with a valid name, so it catches a prefix comparison. Both must give nothing, while "flat" and "a" still map to their weightings. I leave out the capital "A", because the header does not say whether case matters and a test should not settle that by accident.

All of this stays in the tests, and the existing checks keep their values and tolerances. The expectations rest on what the header documents, so if one of them fails, the implementation has probably drifted from its description. The comment above the power-average test also has to mention the wider NaN cases and the case without bands, so that it matches the table.

@@ -7,7 +7,8 @@
 
 // The power average of a few bands, against the formula written out: equal
 // levels average to themselves, a silent band (minus infinity) adds no power
-// but counts among the bands, NaN spoils the average, and levels far beyond
+// but counts among the bands, NaN spoils the average wherever it stands, also
+// beside a silent band, no bands have no average, and levels far beyond
 // any map go the slow way with the same result.
 TEST(PowerAverage, IsTheMeanPowerOfTheBands)
 {
@@ -25,11 +26,15 @@
         {{3000, 3000}, {0, 0}, 3000},
         {{-3000, 40}, {0, -1.1}, 38.9 + half},
         {{NAN, 100}, {0, 0}, NAN},
+        {{100, NAN}, {0, 0}, NAN},
+        {{NAN, -INFINITY}, {0, -1.1}, NAN},
         {{}, {}, NAN},
     };
     for (const Case& c : cases) {
         const double got = spl::powerAverage(c.levels, c.weights);
-        SCOPED_TRACE(testing::Message() << c.levels.size() << " bands, expected " << c.expected);
+        SCOPED_TRACE(testing::Message()
+                     << "levels " << testing::PrintToString(c.levels) << " weighted "
+                     << testing::PrintToString(c.weights) << ", expected " << c.expected);
         if (std::isnan(c.expected))
             EXPECT_TRUE(std::isnan(got)) << got;
         else
@@ -60,6 +65,16 @@
     }
 }
 
+// Sums to which no band was added average to NaN at each point, not to a level.
+TEST(PowerAverage, SumsOfNoBandsAverageToNaN)
+{
+    const std::vector<double> sum(5, 0.0);
+    std::vector<float> out(sum.size(), 88.5f);
+    spl::bandAverages(sum.data(), int(sum.size()), 0, out.data());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE(std::isnan(out[i])) << "point " << i << ": " << out[i];
+}
+
 // The A weights of the 21 bands are the standard's curve at each band's exact
 // centre, 1 kHz * 10^(n/10), to the tenth of a decibel the standard prints.
 TEST(AWeighting, IsTheStandardCurveAtTheExactCentres)
@@ -79,3 +94,38 @@
     }
     EXPECT_EQ(spl::bandWeight(1250, spl::Weighting::Flat), 0.0);
 }
+
+// A figure that is not a band centre has no position and an A weight of 0.
+TEST(BandCentres, OtherFiguresAreRefused)
+{
+    for (const int hz : {0, 99, 110, 9999, 12500}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        EXPECT_FALSE(spl::bandIndex(hz).has_value());
+        EXPECT_EQ(spl::aWeighting(int16_t(hz)), 0.0);
+    }
+    EXPECT_EQ(spl::bandIndex(100), 0);
+    EXPECT_EQ(spl::bandIndex(10000), 20);
+}
+
+// A range with its ends reversed, or with an end that is not a centre, is not
+// valid and holds no bands; a range of one centre is valid and holds it.
+TEST(BandRanges, BadRangesAreRefusedAndEmpty)
+{
+    const spl::BandRange refused[] = {{8000, 125}, {110, 8000}, {125, 9000}};
+    for (const spl::BandRange& range : refused) {
+        SCOPED_TRACE(testing::Message() << range.lo << " to " << range.hi << " Hz");
+        EXPECT_FALSE(spl::validRange(range));
+        EXPECT_TRUE(spl::bandsOf(range).empty());
+    }
+    EXPECT_TRUE(spl::validRange({1000, 1000}));
+    EXPECT_EQ(spl::bandsOf({1000, 1000}), std::vector<int16_t>{1000});
+}
+
+// An unknown name gives no weighting, even when it begins with a known one.
+TEST(WeightingNames, UnknownNamesAreRefused)
+{
+    for (const char* name : {"c", "flatter"})
+        EXPECT_FALSE(spl::weightingNamed(name).has_value()) << name;
+    EXPECT_EQ(spl::weightingNamed("flat"), spl::Weighting::Flat);
+    EXPECT_EQ(spl::weightingNamed("a"), spl::Weighting::A);
+}
